The test for closing a database during a transaction is meant to show that the database stays open when the rollback fails, but its check holds whatever the close did. It should fail if the refused close loses the database or its table.

CloseDuringTransactionRollsBackFirst plants a bogus transaction, calls CloseDb and expects a nonzero code. It then claims that the database stays open through ASSERT_EQ(record(hdb), db()). In this fixture db() is just record(hdb), so both operands are the same lookup, made after the close. The assertion compares a value with itself and cannot catch a close that tears the database down and still reports an error.

Suppose CloseDb released the handle and returned a failure. The lookup would probably give null on both sides, so the present assertion passes as null against null, and db()->transaction = nullptr then writes through a null pointer. If I take the record's address before the close, the same situation compares null with that address. The assertion then fails and the test stops before it touches the record. In the correct case both operands are the address that was there before the close, and the test goes on.

An unchanged address alone does not prove that the contents survived, because a close could free the tables first and fail later. So I create T1 before the hooks are swapped and remember its record. After the refused close I expect a tableCount of 1, and I expect GetTableHandle to find T1 with a handle that leads to the same table record. Comparing only the database's flags or name would be weaker, since those could survive a half-finished close.

Order matters in two places. The table is created while the real hooks are installed and no transaction is set, so a failed creation leaves no altered hooks behind. The bogus transaction is cleared before GetTableHandle runs, because that lookup may consult the transaction. The identity check stays an ASSERT, as the lines right after it dereference the saved record. The final CloseDb must still return 0, now for a database that holds a table.

@@ -179,6 +179,12 @@
 
 TEST_F(CatalogLock, CloseDuringTransactionRollsBackFirst)
 {
+    std::int32_t ht = 0;
+    ASSERT_EQ(ops::CreateTable(hdb, u"T1", u"F1 dword", 0, &ht), 0);
+    // Kept from before the close, to compare with what the handles give after it.
+    DatabaseHandle *opened = db();
+    TableHandle *table = opened->tables;
+    ASSERT_NE(table, nullptr);
     LockHooks saved = GetLockHooks();
     LockHooks h = saved;
     h.transactionActive = &alwaysActive;
@@ -186,10 +192,15 @@
     db()->transaction = reinterpret_cast<TransactionHandle *>(db()); // any record: not a transaction handle
     std::int32_t rc = ops::CloseDb(hdb);
     SetLockHooks(saved);
-    // The rollback failed: the database stays open and the failure is returned.
+    // The rollback failed: the failure is returned and the database stays open,
+    // the same record with its table still in it.
     EXPECT_NE(rc, 0);
-    ASSERT_EQ(record(hdb), db());
-    db()->transaction = nullptr;
+    ASSERT_EQ(db(), opened);
+    opened->transaction = nullptr;
+    EXPECT_EQ(opened->tableCount, 1u);
+    std::int32_t found = 0;
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &found), 0);
+    EXPECT_EQ(static_cast<TableHandle *>(handleRecord(found)), table);
     EXPECT_EQ(ops::CloseDb(hdb), 0);
     hdb = 0;
 }
